When the documentation check finds that a document or the picture of the house is out of date, it names the file and the command that brings it up to date, but not what differs. Whoever reads a failed check has to regenerate the file locally just to learn whether a value, a row or only a line ending has changed.

Please have the check also report the first line that differs: its number, what stands there now and what belongs there. Differences in line endings or trailing spaces must be recognisable too. The existing message, the result of the check and ordinary writing stay as they are.

Today `settle` compares the text it is given as `before` with the freshly made `after`. If they differ and `check` is set, it prints one line with the path and the remedy, then returns false. Both complete texts are in its hands at that moment, yet the message says nothing about where they part. The information is thrown away exactly where it would be most useful, because a check usually runs somewhere other than on the machine of the person who has to act on it.

The place to add this is the `check` branch of `settle`. Both documents and the picture of the house probably go through this function, so one call there serves both kinds of file. The existing line stays first and unchanged, and so does the false result. Anything that looks for the present text or relies on the outcome of the check keeps working, and only more output on `std::cerr` follows. The writing branch is not touched.

I considered a full line-by-line comparison. That needs an algorithm for matching lines, and it would be a lot of code and output for a tool whose remedy is to regenerate the file anyway. The first differing line is enough to tell a changed value from an added row or a line-ending problem. Reading both texts with `std::getline` would be simpler, but it drops the line end, so a missing final newline would show up as no difference at all. I therefore look for the first differing character with `std::mismatch`, using the form that takes both ends, because either text may be the shorter one.

From that position I count the newlines before it to get the line number, and I search backwards for the start of the line. Everything before the position is the same in both texts, so one start offset is valid for both. The offset can never lie beyond the end of either text. If the difference is in the first line, the backward search finds no newline and its `base()` is the beginning of the text, so that case needs no special treatment.

Take a file `keys.md` whose `before` is `# Keys\n| a | 1 |\n` and whose `after` is `# Keys\n| a | 2 |\n`. The present code prints only that `keys.md` is out of date and what to run. The new code prints the same line, then `keys.md:2: stands "| a | 1 |"` and `keys.md:2: belongs "| a | 2 |"`. The path followed by the line number is a form that many editors and terminals can jump to.

Some differences would be invisible if I printed the bare line. Files are read and written in binary mode, so carriage returns survive into the comparison. With `a\r\n` against `a\n`, the present code again only says that the file is out of date. The new code reports line 1 as `"a" with a carriage return` against `"a"`. The quotes make trailing spaces recognisable, and a last line that lacks its newline is described as being without a line end.

One text can also simply stop where the other goes on. If the start offset equals the size of a text, there is no line to quote, so the description says that the end of the file stands or belongs there. An empty `before` falls under this too: line 1 then holds the end of the file, and what belongs there is the first generated line. I do not shorten long lines, because cutting at a fixed width could hide the very character that differs or split a multi-byte one.

A test should run the check on a changed cell in the middle of a document, a difference in the first line, a missing final newline, a carriage return and a document that ends too early. In each case it should pin the line number and both descriptions, as well as the unchanged first message and the failing result. An up-to-date file must still produce no output from `settle`, since the early return for equal texts comes before all of this. The comments on `settle` and above `main` need to mention the line as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,7 +16,35 @@
     return in.good() || in.eof();
 }
 
-/// Writes what changed, or tells that it is out of date.
+/// The line of a text that begins at \p start, in quotes, with a word on its end where that is unusual.
+std::string describeLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return '"' + text.substr(start) + "\" without a line end";
+    }
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        return '"' + line.substr(0, line.size() - 1) + "\" with a carriage return";
+    }
+    return '"' + line + '"';
+}
+
+/// Tells the first line in which two different texts part: what stands there and what belongs there.
+void tellDifference(const std::string& path, const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    // Up to the parting both texts are the same, so the line begins at the same place in both.
+    const auto begin = std::find(std::make_reverse_iterator(parting), before.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(begin - before.begin());
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    std::cerr << where << "stands " << describeLine(before, start) << '\n';
+    std::cerr << where << "belongs " << describeLine(after, start) << '\n';
+}
+
+/// Writes what changed, or tells that it is out of date and the first line that differs.
 /// \param remedy the call of this program that brings it up to date
 /// \return whether all is well
 bool settle(const std::string& path, const std::string& before, const std::string& after, bool check,
@@ -25,6 +54,7 @@
     }
     if (check) {
         std::cerr << path << ": out of date; run " << remedy << '\n';
+        tellDifference(path, before, after);
         return false;
     }
     std::ofstream(path, std::ios::binary) << after;
@@ -34,7 +64,8 @@
 }  // namespace
 
 // tessavo_docs [--check] [--house SOURCES PICTURE] FILE...: fills the tables of the documents and draws the picture of
-// the house, or tells which of them are out of date.
+// the house, or tells which of them are out of date. For each of those it also tells the first line that differs, as it
+// stands and as it belongs.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     bool check = false;
